When the application is told to quit while a download is still writing to the keypad, the remaining pauses block the window completely. It stops repainting, and timers and socket events no longer run, so PadLink's absent message cannot arrive during a pause and a keypad pulled out at that point may go unnoticed. Please let pauses keep handling those events while the application is quitting, as they do otherwise. The keypad must still get its full pause after a report, and mouse and key input must stay queued until the pause is over.

PauseWithoutInput splits a pause into two parts. A local QEventLoop runs with ExcludeUserInputEvents until a precise single-shot timer fires about 2 ms before the deadline, and a plain sleep covers what is left. The weak point is the assumption that exec lasts until that timer fires. Once the application is quitting, exec returns immediately, and the sleep loop at the end then takes over the whole pause. The present comment says so openly, and its only concern is that the keypad gets its full pause.

That concern is met, but the price is a blocked thread. The default pause is 70 ms and a full download is 240 reports, so a quit that arrives during the pause of report 10 leaves 230 further pauses, or about 16 seconds in which no pause handles any event. The window does not repaint during that time. The comment in RunDownloadReports also says that PadLink's absent message arrives during a pause, so keypadGone probably keeps answering false until sendReport itself fails.

Take one 70 ms pause while the application is quitting. The remaining time is just under 70 ms, so subtracting the 2 ms margin and rounding down gives a loopTime of 67 ms. Under the present lines exec returns at once and the thread sleeps for practically the whole 70 ms. Under the new lines exec also returns at once, but the timer is still active, so events are processed until it fires at about 67 ms, and only the last few milliseconds are slept.

The fix rests on the fact that QEventLoop::processEvents handles events without entering exec, so it is not subject to the immediate return. With WaitForMoreEvents it sleeps inside the event dispatcher until something happens, and the pending timer guarantees that something does. I keep ExcludeUserInputEvents in that call, so clicks and keys stay queued exactly as they do in exec. The single-shot timer's isActive tells me whether exec ended on time or early, so I need no extra flag and no query about the state of the application.

I could drop exec and always use processEvents, which would leave a single path. I prefer to keep exec for the ordinary case, because a real nested loop also governs when objects passed to deleteLater are destroyed, and I do not want to alter that for every download. Slicing the sleep into short steps with event handling in between would also work, but it wakes the thread needlessly and delays events by up to one step. Stopping the download on quit is not an option either, because it would leave the keypad with half a profile.

The fallback loop also checks deadline.hasExpired. Normally the timer ends it first, but if the dispatcher ever failed to deliver the timer, the loop would otherwise run on past the end of the pause. A pause no longer than the margin behaves as before: for 2 ms the rounded loopTime is negative, no event loop starts, and the sleep covers all of it. If the timer cannot be started at all while the application is quitting, isActive is false and the sleep again takes the whole pause.

I move the event part into a file-local helper together with the margin constant, so that PauseWithoutInput reads as its two steps: run events, then sleep until the deadline. Its signature stays the same, which matters because it is also called directly with its own deadlines. The comment about quitting becomes false and has to go, and the remark about PadLink's message should now say that it holds during a quit as well.

A test should call quit from inside a running application loop and then, in the same handler, start a 10 ms timer and call PauseWithoutInput with a 40 ms deadline. It should check that the timer has fired by the time the call returns and that at least 40 ms have passed. The first check fails with the present code, while the second holds before and after. A similar case could set the keypadGone answer from such a timer and expect RunDownloadReports to stop with keypadLost set.

@@ -6,6 +6,36 @@
 #include <thread>
 
 namespace pad {
+
+namespace {
+
+// The event loop wakes on whole milliseconds and may be busy painting when its
+// timer is due, so it hands over this long before the deadline and a plain sleep
+// ends the pause on time. The window is blocked for little more than this margin.
+constexpr auto SleepMargin = std::chrono::milliseconds(2);
+
+// Runs events other than mouse and key input until shortly before the deadline;
+// returns at once when the deadline is no further away than the margin.
+void RunEventsBefore(const QDeadlineTimer& deadline) {
+    const auto loopTime = std::chrono::floor<std::chrono::milliseconds>(
+        deadline.remainingTimeAsDuration() - SleepMargin);
+    if (loopTime.count() <= 0)
+        return;
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wake.start(loopTime);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quitting application makes every event loop return at once, with the timer
+    // still running. Events can be processed without exec, so they go on until the
+    // timer fires.
+    while (wake.isActive() && !deadline.hasExpired())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 void ProgressPanelState::reset() {
     frame.setWidth(FrameWidth);
@@ -21,23 +51,8 @@
 }
 
 void PauseWithoutInput(const QDeadlineTimer& deadline) {
-    // The event loop wakes on whole milliseconds and may be busy painting when
-    // its timer is due, so it hands over shortly before the deadline and a plain
-    // sleep ends the pause on time. The window is blocked for at most that margin.
-    constexpr auto SleepMargin = std::chrono::milliseconds(2);
-    const auto loopTime = std::chrono::floor<std::chrono::milliseconds>(
-        deadline.remainingTimeAsDuration() - SleepMargin);
-    if (loopTime.count() > 0) {
-        QEventLoop loop;
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-        wake.start(loopTime);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Also the whole pause when the application is quitting, which makes every
-    // event loop return at once: the keypad still gets its full pause.
+    RunEventsBefore(deadline);
+    // Whatever the events have left of the pause: the keypad always gets all of it.
     while (!deadline.hasExpired())
         std::this_thread::sleep_for(deadline.remainingTimeAsDuration());
 }
@@ -48,8 +63,9 @@
     for (const Report& report : reports) {
         if (!realWrite)
             continue;
-        // PadLink's absent message arrives during a pause; a keypad pulled out since
-        // takes no report. Either way the rest of the download would reach nothing.
+        // PadLink's absent message arrives during a pause, also while the application
+        // is quitting; a keypad pulled out since takes no report. Either way the rest
+        // of the download would reach nothing.
         if ((hooks.keypadGone && hooks.keypadGone()) || !hooks.sendReport(report)) {
             result.keypadLost = true;
             break;
